Hist2D reports the mean and RMS along x or y, but gives no uncertainty for either, so a caller cannot tell whether two histograms' means really differ. Let GetMean and GetRMS also take ROOT's axis numbers 11 and 12, which today throw std::invalid_argument, and return the standard error of the mean or RMS along x and y. Weighted fills must be accounted for, as must histograms whose statistics come from their bins. A histogram with zero total weight reports 0. Axes 1 and 2 keep their results; other numbers still throw, with a message listing the accepted ones.

GetMean and GetRMS each begin by rejecting any axis other than 1 or 2, and then divide sums supplied by GetStats by the total weight. A caller therefore gets a mean and a spread, but nothing that says how precisely either is known. The sum of squared weights needed for that is already available through GetTsumw2, yet neither method makes use of it.

The need is a natural one for this class. Two profiles with means 10 and 12 may agree or disagree, depending on how many entries stand behind them. Callers could combine GetRMS, GetTsumw and GetTsumw2 themselves, but that works only while the stored sums are in use. When fTsumw is 0, the statistics come from the regular bins, and each caller would have to repeat that loop and the choice between the two sources.

The interface already has a place for the request, because axis is a plain int. ROOT uses 11 and 12 for the errors along x and y, and this library follows ROOT's names and numbering throughout. Taking the same numbers means that no new method has to be declared and that code moved from ROOT behaves as its author expects. GetStdDev forwards its argument to GetRMS, so it accepts the two numbers without any work of its own.

The formulas are the usual ones. The effective number of entries is the squared sum of weights divided by the sum of squared weights. The standard error of the mean is the RMS divided by the square root of that number, and the standard error of the RMS is the RMS divided by the square root of twice that number. The second formula is the Gaussian approximation, which a comment beside it should say, since a strongly non-Gaussian distribution deviates from it.

I do not want to use GetEntries as the count. It includes fills that land outside the regular bins, and SetBinContent increases it as well, while the mean and RMS leave out the first kind and know nothing of the second. It also ignores weights. The effective number describes the same weights as the mean does, and multiplying every weight by a common factor leaves it unchanged.

Stats has no field for squared weights, and it is declared in the header, which I leave alone. A file-local function that takes the histogram and uses its public accessors is enough. It must choose its source by the same test as the other sums: if GetTsumw is nonzero it returns GetTsumw2, and otherwise it adds up the squares of GetBinError over the regular bins. GetBinError already covers both storage cases, since it uses the kept squared weights if there are any and the square root of the absolute content if not. Plain bin counts are thus treated as Poisson counts.

Take unit fills at x = 1 and x = 3, both in regular bins. The total weight is 2, the sum of squared weights is 2, the mean is 2 and the RMS is 1. Today GetMean(11) throws a message ending in "axis must be 1 or 2, got 11". Afterwards it returns 1 times sqrt(2) / 2, about 0.7071, and GetRMS(11) returns that value divided by sqrt(2), which is 0.5 up to rounding. GetMean(1) and GetRMS(1) still return 2 and 1.

Weights show why the effective number matters. With weight 3 at x = 1 and weight 1 at x = 3, the total weight is 4 and the sum of squared weights is 10, so the effective number is 1.6 rather than 2. The mean is 1.5 and the RMS is sqrt(0.75), about 0.866. GetMean(11) then gives about 0.685, whereas dividing by the square root of two fills would give about 0.612 and overstate the precision.

Both methods already return 0 when the total weight is 0, and the error request should come after that check, so an empty histogram yields 0 without a division by zero. I multiply by sqrt(sumw2) / |sumw| instead of forming the effective number and dividing by its root. The only divisor is then the total weight, which is known to be nonzero at that point, and the absolute value keeps the error non-negative when the net weight is negative. A histogram with a single fill has an RMS of 0, so its error is 0 too; that reflects the formula and is not a claim of perfect precision.

For 11 and 12, both methods can ask GetRMS for axis minus 10 and scale the result. The lines that compute the mean and RMS for axes 1 and 2 then stay exactly as they are, so those results cannot shift even in the last bit. The price is that an error request on a histogram without stored sums goes over the bins more than once, which seems acceptable for a summary figure.

Validation has to stay strict. Axis 3 and axis 0 must still throw std::invalid_argument, as must 10, 13 and 21. The message has to change, because "axis must be 1 or 2" would no longer be true; it should list 1, 2, 11 and 12. The exception type stays the same, and existing tests rely on that type for axis 3 and axis 0.

A test should pin the unit-weight and weighted examples along both axes, comparing with a small tolerance because of the square roots. It should also cover a histogram set up only through SetBinContent, an empty one that returns 0 for 11 and 12, and the rejection of 10 and 13. Scaling all weights by one factor and finding the same error is a cheap further check that the squared weights are used correctly.

@@ -2,7 +2,8 @@
  * Fills a two-dimensional histogram and reports its mean and RMS along either axis. Fill finds a
  * bin number on each axis, and GetBin folds the pair into the single cell index that the base
  * class works with. GetStats hands GetMean and GetRMS the running sums, or sums over the regular
- * bins when fTsumw is 0.
+ * bins when fTsumw is 0. Axis numbers 11 and 12 ask GetMean and GetRMS for the standard error of
+ * their value along x or y, worked out from the effective number of entries.
  */
 #include <RootIO/Hist2D.h>
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace rootio {
+
+namespace {
+
+// GetMean and GetRMS take axis 1 (x) or 2 (y). The same numbers plus kErrorOffset, 11 and 12, ask
+// for the standard error of that mean or RMS, as in ROOT.
+constexpr int kErrorOffset = 10;
+
+// Whether `axis` is one of 1, 2, 11 and 12.
+bool
+IsAxisNumber(int axis)
+{
+  const int along = axis > kErrorOffset ? axis - kErrorOffset : axis;
+  return along == 1 || along == 2;
+}
+
+// Sum of squared weights from the same source as the sums of Hist2D::GetStats: the running sum,
+// or the squared errors of the regular bins when GetTsumw() is 0.
+double
+SumOfSquaredWeights(const Hist2D& h)
+{
+  if (h.GetTsumw() != 0)
+    return h.GetTsumw2();
+  double sumw2 = 0;
+  for (int iy = 1; iy <= h.GetNbinsY(); ++iy) {
+    for (int ix = 1; ix <= h.GetNbinsX(); ++ix) {
+      // GetBinError is sqrt(|content|) when no squared weights are kept, so plain counts of 4 and
+      // 9 add up to 13.
+      const double error = h.GetBinError(h.GetBin(ix, iy));
+      sumw2 += error * error;
+    }
+  }
+  return sumw2;
+}
+
+// 1 / sqrt(n) for the effective number of entries n = sumw^2 / sumw2, where `sumw` is the total
+// weight and not 0. Unit weights make n the number of fills; weights 3 and 1 give n = 16 / 10 =
+// 1.6, less than the two fills. Written so that sumw is the only divisor.
+double
+InverseRootEntries(const Hist2D& h, double sumw)
+{
+  return std::sqrt(SumOfSquaredWeights(h)) / std::fabs(sumw);
+}
+
+}  // namespace
 
 Hist2D::Hist2D(const std::string& name, const std::string& title, int nx, double xmin, double xmax, int ny, double ymin,
                double ymax) :
@@ -103,22 +148,30 @@
 double
 Hist2D::GetMean(int axis) const
 {
-  if (axis != 1 && axis != 2)
-    throw std::invalid_argument("rootio::Hist2D::GetMean: axis must be 1 or 2, got " + std::to_string(axis));
+  if (!IsAxisNumber(axis))
+    throw std::invalid_argument("rootio::Hist2D::GetMean: axis must be 1, 2, 11 or 12, got " + std::to_string(axis));
   const Stats stats = GetStats();
   if (stats.fSumw == 0)
     return 0;
+  // The standard error of the mean is RMS / sqrt(n): unit fills at x = 1 and x = 3 have RMS 1, so
+  // the error is 1 / sqrt(2).
+  if (axis > kErrorOffset)
+    return GetRMS(axis - kErrorOffset) * InverseRootEntries(*this, stats.fSumw);
   return (axis == 1 ? stats.fSumwx : stats.fSumwy) / stats.fSumw;
 }
 
 double
 Hist2D::GetRMS(int axis) const
 {
-  if (axis != 1 && axis != 2)
-    throw std::invalid_argument("rootio::Hist2D::GetRMS: axis must be 1 or 2, got " + std::to_string(axis));
+  if (!IsAxisNumber(axis))
+    throw std::invalid_argument("rootio::Hist2D::GetRMS: axis must be 1, 2, 11 or 12, got " + std::to_string(axis));
   const Stats stats = GetStats();
   if (stats.fSumw == 0)
     return 0;
+  // The standard error of the RMS is RMS / sqrt(2 n), which holds for a Gaussian distribution and
+  // is an approximation for any other.
+  if (axis > kErrorOffset)
+    return GetRMS(axis - kErrorOffset) * InverseRootEntries(*this, stats.fSumw) / std::sqrt(2.0);
   const double mean = (axis == 1 ? stats.fSumwx : stats.fSumwy) / stats.fSumw;
   const double second = (axis == 1 ? stats.fSumwx2 : stats.fSumwy2) / stats.fSumw;
   // Unit fills at x = 1 and x = 3 give mean 2 and second moment 5, so an RMS of 1. Rounding can
